The calculator panel tests barely check the loop when a calculation must leave the tuning alone. With "Utilizar" off they compare only the tuning boxes, and after a rejected input they compare only the loop's Kp, so a changed time or a restarted integral would pass. Please have both cases cover the loop's gains, times and integral. Please also cover a second calculation of another controller type, a typed tuning that still waits for "Aplicar", and a locked tuning box. An unwanted change to the loop alters control without the operator noticing.

The panel has two jobs: it shows a result, and it passes that result on only when the operator wants it. The first job is checked through Results(), which reads the labels. The second also needs a check on the side where nothing should be passed on, and there the present assertions are thin. They look at the boxes, or at one gain, and infer the rest.

In results() the test takes the boxes before the calculation and compares them afterwards, with the remark that "Utilizar" is off. Nothing there reads the loop. A calculation that left the box texts alone but handed its gains to the loop would pass every row. For an operator that is the worse fault, because the screen would still show the old tuning while the controller runs on the new one.

In errorsChangeNothing() the loop is read, but only Kp. The good calculation with Ku 20 and Pu 2000 gives 11.76, 1000 ms and 250 ms, and the failing one must leave all of that in place. If a rejected input kept Kp at 11.76 but set TI or TD to something else, the present comparison would not notice. The name of the test promises more than it checks.

The integral is the easiest value to miss. ControlLoop::ApplyTuning is documented to store a tuning set and restart ErrInt, so a needless apply with unchanged numbers still disturbs control. After the good calculation the integral is probably 0 already, since that calculation probably goes through the transfer. Comparing it as it stands would therefore prove nothing. I set it to 7 first, so that a restart becomes visible.

Take the row with Ku 10 and an empty Pu, and suppose the error path applied the existing tuning again. Under the present lines Kp reads 11.76 before and after, and the test passes. Under the new lines the list before the failing calculation ends in 7 and the one after it ends in 0, so the comparison fails at the last position. With a correct program both lists are the same and the row passes.

There is a second weakness in the same place. The final QCOMPARE on Kp runs between LockLoop and UnlockLoop, and a failing QCOMPARE returns from the function at once. The loop lock would then stay held while the test is cleaned up, and anything that takes the lock on the way out could wait forever. A clear failure could turn into a hanging test, so the values should be copied first and compared after the unlock.

That suggests one helper, LoopTuning(), which copies Kp, Ki, Kd, TI, TD and ErrInt inside a single locked section and returns them as a list. The first five follow the order of TuningBoxes(), so an index means the same in both. The times are unsigned integers, so they are converted explicitly to double, which holds every 32-bit value exactly.

I considered adding five more local variables and five more comparisons to each test instead. That would repeat the locking code in every place and make it easy to leave out a field in one of them. A list also suits the question being asked, which is whether anything changed at all. Its elements are compared for equality, without the tolerance that QCOMPARE gives two plain doubles, and that is right for values nobody should have written.

Where a calculation does change the loop, exact equality is less suitable, because a derived gain may differ from a literal in its last bit. In the new recalculation test I therefore compare the elements I need one by one, so Kp goes through the tolerant comparison of doubles. Ki and Kd are checked through their box texts there.

The recalculation test covers leftovers. A controller type that lacks a term must clear what the previous type put there. For Ku 10 and Pu 1000, PID leaves 500 and 125 in the time boxes. A following P must show "5.0" with two dashes, and the boxes must read 5.0, 0.0, 0.0, 0 and 0. UseTuning is documented to set the gain and time of a missing term to 0, so these expectations follow from its contract. The rows also go from PID to PI and from P to PID, so that terms disappear and appear.

Between the two calculations I set the integral to 7 again and expect 0 at the end. Without that, the 0 left by the first transfer would satisfy the check whether or not the second one reached the loop. The two times and Kp are compared with the numbers in the box texts, which ties the loop to what the operator reads.

The next case is a tuning that the operator has typed but not applied. With "Utilizar" off, a calculation must leave 9.5 in the Kp box, keep TuningPending() true and leave the loop alone. With it on, the calculated set replaces the typed one and nothing waits for "Aplicar" any more. Doing both steps in one test is deliberate, because the second starts from exactly the state that the first had to preserve.

The last case is a lock. LockTuningKeys is documented to keep "Utilizar" off while any key is locked and to give it back as it was on 0. I check it through its effect: "Utilizar" is ticked, Kp is locked, and the calculation must show its results without touching the boxes or the loop. I take both snapshots after the lock, since locking also affects "Auto" and that is a separate matter. After the unlock the check box must be ticked again, and the next calculation must arrive in the boxes.

All expected numbers come from the 0.588, 0.45 and 0.5 factors on Ku and the matching fractions of Pu, with inputs that give short decimals. I do not assert how the result labels look under a comma separator, because that is a question about formatting and not about where a calculation ends up. The program itself needs no change for any of this; the tests only state more fully what it already promises.

@@ -34,6 +34,10 @@
     void transfer_data();
     void transfer();
     void transferredGainIsTheShownOne();
+    void recalculation_data();
+    void recalculation();
+    void typedTuningWaitsOrIsReplaced();
+    void lockedBoxKeepsTheTransferOut();
 
 private:
     TMainForm* f() { return form_.get(); }
@@ -58,6 +62,15 @@
             texts << Edit(f(), name)->text();
         }
         return texts;
+    }
+    // The loop's Kp, Ki, Kd, TI, TD, in the order of TuningBoxes, and then its integral. Copied in
+    // one locked section, so that a test compares them with the lock released.
+    QList<double> LoopTuning() {
+        ControlLoop& l = f()->Loop;
+        l.LockLoop();
+        const QList<double> values{l.Kp, l.Ki, l.Kd, double(l.TI), double(l.TD), l.ErrInt};
+        l.UnlockLoop();
+        return values;
     }
     std::unique_ptr<TMainForm> form_;
 };
@@ -105,9 +118,14 @@
     QFETCH(QStringList, shown);
     QVERIFY(Results() == QStringList({"", "", ""}));  // empty until the first calculation
     const QStringList boxes = TuningBoxes();
+    // A nonzero integral, so that a needless restart shows as well.
+    WithLoopLocked(*f(), [](ControlLoop& l) { l.ErrInt = 7; });
+    const QList<double> loop = LoopTuning();
     Calculate(type.toLatin1().constData(), ku, pu);
     QCOMPARE(Results(), shown);
-    QCOMPARE(TuningBoxes(), boxes);  // "Utilizar" is off
+    // "Utilizar" is off: neither the boxes nor the loop take the result.
+    QCOMPARE(TuningBoxes(), boxes);
+    QCOMPARE(LoopTuning(), loop);
 }
 
 void CalculatorPanelTest::errorsChangeNothing_data() {
@@ -142,17 +160,15 @@
     const QStringList results = Results();
     QCOMPARE(results, QStringList({"11.76", "1000 [ms]", "250 [ms]"}));
     const QStringList boxes = TuningBoxes();
-    f()->Loop.LockLoop();
-    const double kp = f()->Loop.Kp;
-    f()->Loop.UnlockLoop();
+    // Planted after the good calculation, so that a failing one that restarts the integral shows.
+    WithLoopLocked(*f(), [](ControlLoop& l) { l.ErrInt = 7; });
+    const QList<double> loop = LoopTuning();
 
     Calculate(type.toLatin1().constData(), ku, pu);
     QCOMPARE(TakeErrorText(), message + QStringLiteral("\n\nCasilla ") + box);
     QCOMPARE(Results(), results);
     QCOMPARE(TuningBoxes(), boxes);
-    f()->Loop.LockLoop();
-    QCOMPARE(f()->Loop.Kp, kp);
-    f()->Loop.UnlockLoop();
+    QCOMPARE(LoopTuning(), loop);
 }
 
 void CalculatorPanelTest::transfer_data() {
@@ -224,5 +240,72 @@
     QVERIFY(kp == 0.72592);  // exact: not 0.72592128
 }
 
+void CalculatorPanelTest::recalculation_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("boxes");
+    // A term that only the first type has must not stay behind in the labels or the boxes.
+    QTest::newRow("PID then P") << "ZnPidRadio" << "ZnPRadio" << QStringList{"5.0", "-", "-"}
+                                << QStringList{"5.0", "0.0", "0.0", "0", "0"};
+    QTest::newRow("PID then PI") << "ZnPidRadio" << "ZnPiRadio" << QStringList{"4.5", "830 [ms]", "-"}
+                                 << QStringList{"4.5", "5.42169", "0.0", "830", "0"};
+    QTest::newRow("P then PID") << "ZnPRadio" << "ZnPidRadio" << QStringList{"5.88", "500 [ms]", "125 [ms]"}
+                                << QStringList{"5.88", "11.76", "0.735", "500", "125"};
+}
+
+void CalculatorPanelTest::recalculation() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, boxes);
+    Click(Check(f(), "ZnUseCheck"));
+    Calculate(first.toLatin1().constData(), "10", "1000");
+    // Planted between the two, so that the 0 at the end is the second transfer's work.
+    WithLoopLocked(*f(), [](ControlLoop& l) { l.ErrInt = 7; });
+    Calculate(second.toLatin1().constData(), "10", "1000");
+    QCOMPARE(Results(), shown);
+    QCOMPARE(TuningBoxes(), boxes);
+    const QList<double> loop = LoopTuning();
+    QCOMPARE(loop[0], boxes[0].toDouble());
+    QCOMPARE(loop[3], boxes[3].toDouble());
+    QCOMPARE(loop[4], boxes[4].toDouble());
+    QCOMPARE(loop[5], 0.0);
+}
+
+void CalculatorPanelTest::typedTuningWaitsOrIsReplaced() {
+    TypeInto(Edit(f(), "KpValEdit"), "9.5");
+    QVERIFY(f()->TuningPending());
+    const QStringList boxes = TuningBoxes();
+    QCOMPARE(boxes[0], QStringLiteral("9.5"));
+    const QList<double> loop = LoopTuning();
+    // "Utilizar" off: the typed tuning goes on waiting for "Aplicar".
+    Calculate("ZnPidRadio", "10", "1000");
+    QCOMPARE(TuningBoxes(), boxes);
+    QVERIFY(f()->TuningPending());
+    QCOMPARE(LoopTuning(), loop);
+    // On: the calculated tuning takes its place, and nothing waits any more.
+    Click(Check(f(), "ZnUseCheck"));
+    Calculate("ZnPidRadio", "10", "1000");
+    QCOMPARE(TuningBoxes(), QStringList({"5.88", "11.76", "0.735", "500", "125"}));
+    QVERIFY(!f()->TuningPending());
+}
+
+void CalculatorPanelTest::lockedBoxKeepsTheTransferOut() {
+    Click(Check(f(), "ZnUseCheck"));
+    f()->LockTuningKeys(kKeyKp);
+    const QStringList boxes = TuningBoxes();
+    const QList<double> loop = LoopTuning();
+    Calculate("ZnPidRadio", "10", "1000");
+    QCOMPARE(Results(), QStringList({"5.88", "500 [ms]", "125 [ms]"}));  // still calculates
+    QCOMPARE(TuningBoxes(), boxes);
+    QCOMPARE(LoopTuning(), loop);
+    // The unlock gives "Utilizar" back as the operator left it.
+    f()->LockTuningKeys(0);
+    QVERIFY(Check(f(), "ZnUseCheck")->isChecked());
+    Calculate("ZnPidRadio", "10", "1000");
+    QCOMPARE(TuningBoxes(), QStringList({"5.88", "11.76", "0.735", "500", "125"}));
+}
+
 QTEST_MAIN(CalculatorPanelTest)
 #include "calculator_panel_test.moc"
